Setting the builder's seed switch to 0 does not give a repeatable run: the value is treated as if the switch were absent, and the fighters differ from one start to the next. A seed of 0 should give the same draws each time, like other seeds.

fighter_seed uses a zero state.seed to mean "not seeded yet", and on that path it copies the switch into s. The second s == 0 test cannot tell an absent switch from a switch that holds 0, so both go on to the frame count and clock. switches.seed is an optional, so the difference is known at that point and then lost. For someone trying to reproduce a fighter, 0 is a natural first seed to type, and it silently gives a different run each time.

Zero cannot simply be kept as the seed. The comment in fighter_seed says the shifts turn a nonzero value only into another nonzero one, and a xorshift maps 0 to 0, so state.seed would keep reading as unseeded. I therefore start such a run from a fixed nonzero constant, zero_switch_seed, and let the presence of the switch, not its value, choose between the two sources. I avoid a small constant such as 1, because seeds 0 and 1 would then give identical runs. With 0x9E3779B9, the only other switch value that shares the start is that same 32-bit number, which nobody is likely to type by accident.

With the switch at 0, s is currently taken from the frame count and clock, so it changes between starts; now it is 0x9E3779B9 before the shifts. With the switch at 5, s is 5 both before and after the change. Without the switch, s still comes from the frame count and clock. Once state.seed is nonzero, this block is skipped as before.

BK_SEED is read with atoi, so text that is not a number also arrives as 0 and now gives the fixed run too. I accept that, since the switch was set. A test should give two fresh states a switch of 0 and different frame counts, then expect equal sequences of draws. It should also check that a switch of 0 and a switch of 1 leave different values in state.seed after the first draw.

@@ -39,6 +39,10 @@
 
 constexpr uint32_t head_block = 0xF80000;
 
+// Where a run starts when the seed switch is set to 0. A xorshift maps 0 to 0, so 0 itself cannot
+// be the seed; a small number here would make switch value 0 repeat the run of that number.
+constexpr uint32_t zero_switch_seed = 0x9E3779B9;
+
 // Stores the low n bytes of v, lowest first: 0xA403 with n = 2 at offset 16 gives 03, then A4.
 // Nothing checks bounds, so at + n must stay within 18.
 void put_le(std::array<uint8_t, 18>& out, std::size_t at, uint32_t v, int n)
@@ -55,11 +59,14 @@
 {
     uint32_t s = state.seed;
     // Zero can stand for "not seeded yet" because the shifts below turn a nonzero value only into
-    // another nonzero one. A switch value of 0 also falls through to the frame count and clock.
+    // another nonzero one. A switch value of 0 counts as set and gets a fixed start of its own, so
+    // its runs repeat too; only without the switch do the frame count and clock give the seed.
     if (s == 0) {
-        if (state.switches.seed)
+        if (state.switches.seed) {
             s = *state.switches.seed;
-        if (s == 0) {
+            if (s == 0)
+                s = zero_switch_seed;
+        } else {
             const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                              std::chrono::system_clock::now().time_since_epoch())
                                              .count());
